When staged text is written to an 8-bit INI file, a character that Windows-1252 lacks ends up as "ÿ", so a value with a typographic minus sign reads back as "ÿ5". Such text should stay legible. Hyphens, minus signs and fixed-width no-break spaces should become their closest Windows-1252 equivalent, and any other character without a byte should become a single question mark.

For an ANSI file, `append` gives each UTF-16 unit one byte and casts the result of `Windows1252::fromUnicode` straight to `char`. That function returns -1 when Windows-1252 has no byte for the character, and -1 cast to `char` is the byte 0xFF. In Windows-1252 that byte is the letter "ÿ", so the substitute looks like real text and cannot be told from a genuine "ÿ". Whether the code that stages writes already refuses some of these characters still has to be checked. The encoding step should give a sensible byte either way.

Take the value "−5", spelled with U+2212. The present loop writes the bytes FF 35, which read back as "ÿ5", and the number is ruined. With the new helper `ansiByte` the bytes are 2D 35, which is "-5". An emoji is stored as two surrogates, and today it becomes FF FF. It should become one 3F, because the user typed one character. The loop therefore skips a low surrogate that directly follows a high one, and a lone surrogate still gets its own question mark.

I keep the list of equivalents short. U+2010, U+2011 and U+2212 become an ASCII hyphen, since they turn up in pasted or locale-formatted numbers and names. U+2007 and U+202F become byte 0xA0 rather than an ordinary space. Both are non-breaking spaces, and the INI rules count an ordinary space as a blank, so one at the start or end of a value would be trimmed on the next read. Normalising the whole string with Qt would be broader, but it could also alter text that already has a byte for every character. For that reason `ansiByte` asks the table first and looks for a substitute only when the table returns a negative number.

One output byte per input unit no longer holds, so indexing the output by `i` would leave a gap after a surrogate pair. I keep the `resize` to `text.size()` as an upper bound, write through a moving pointer, and truncate to what was actually written. The substitutes are a hyphen, a no-break space and a question mark, so none of them can introduce an equals sign, a bracket or a line break. The UTF-16 branch needs no change, because it can hold every unit as it is.

The substitution loses information, and it applies to key and section names as well as values. A name containing such a character still does not match its original spelling after a reload, just as it does not with 0xFF today, and it may coincide with another name. Tests should pin down "−5" becoming "-5", U+202F becoming 0xA0, an emoji becoming exactly one question mark with the text after it intact, and a real "ÿ" or "€" keeping its own byte. A UTF-16 file given the same values should keep them unchanged.

@@ -15,6 +15,26 @@
 namespace Ini {
 
 namespace {
+
+// The byte written for a character in an 8-bit file: its own in Windows-1252, else that of its
+// closest equivalent, else a question mark.
+char ansiByte(char16_t c)
+{
+    const int byte = Windows1252::fromUnicode(c);
+    if (byte >= 0)
+        return static_cast<char>(byte);
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return '\xa0'; // the no-break space: a plain one is a blank and could be trimmed
+    default:
+        return '?';
+    }
+}
 
 // Appends to the new content: stretches of the file straight from its bytes,
 // new text encoded as the file is.
@@ -47,10 +67,16 @@
             return;
         const qsizetype at = m_out.size();
         if (m_index.encoding() == Encoding::Ansi) {
-            // Each character becomes the single byte the Windows-1252 table gives it.
+            // Each character becomes a single byte; a surrogate pair is one character, so its
+            // low half is skipped and the text may come out shorter than its units.
             m_out.resize(at + text.size());
-            for (qsizetype i = 0; i < text.size(); ++i)
-                m_out[at + i] = static_cast<char>(Windows1252::fromUnicode(text[i].unicode()));
+            char *out = m_out.data() + at;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+                    continue;
+                *out++ = ansiByte(text[i].unicode());
+            }
+            m_out.truncate(out - m_out.constData());
         } else {
             m_out.resize(at + 2 * text.size());
             qToLittleEndian<char16_t>(text.constData(), text.size(), m_out.data() + at);
